The interpolation helpers do not reliably finish on the value they are given. With t at 1, `lerp` and `lerpUnclamped` can return something slightly off `b`, and `lerpAngle`, `slerp` and a `rotateTowards` that arrives have the same rounding drift. A caller that tests for the end value may therefore never see it, although `moveTowards` already returns its target exactly. Reaching the end should give the end value itself. `lerpAngle` should keep its unwrapped result, so the end may carry whole turns, and quaternion results should keep the sign they have today. Results for other t should stay as they are.

The float, `Vec2` and `Vec3` versions of `lerp` all compute a + (b - a) * clamp01(t), and the `Color` version writes the same expression out per channel. At t = 1 this reduces to a + (b - a), which equals `b` in real arithmetic but not always in floats. The subtraction rounds to the spacing of floats near the larger magnitude, and adding `a` back does not restore the lost bits.

Going from 1000 to 0.1 shows it. The difference -999.9 is stored as about -999.900024, because floats near 1000 are about 6e-5 apart. Adding 1000 gives about 0.099976 instead of 0.1. The error is about 2.4e-5, which is more than `kEpsilon`, so even `approxEqual` on vectors with that component says the end has not been reached. Under the new rule the same call returns the float 0.1 that was passed in.

This is awkward because the neighbouring functions promise more. The scalar `moveTowards` returns `target` as soon as the remaining distance is within `maxDelta`, and the `Vec3` version does the same. A caller who switches from stepping to interpolating loses that guarantee without any hint. The story code, for instance, feeds a stored threshold back through `lerp` towards 0.28, and a finished blend there should simply be 0.28.

I want the end to be a special case and the formula to stay untouched everywhere else. One small template can hold both: it returns `b` when t equals 1 and evaluates a + (b - a) * t otherwise. A float, both vector types and `Color` support the operators it needs, since `Color` has its own plus, minus and scaling that treat alpha like the other channels. The clamped versions pass `clamp01(t)`, so any t above 1 arrives as exactly 1 and takes the same exit.

The obvious alternative is a * (1 - t) + b * t, which hits both ends without a branch. I reject it because it can change the rounding of values in the middle, and interpolating between two equal values may then no longer return that value. Measuring from `b` in the upper half of the range would also alter intermediate results. Comparing t with 1 affects a single input, so values on the way stay where callers have them today.

The comparison has to be equality for `lerpUnclamped`. There a t of 1.5 must still extrapolate past `b`, so testing for t at or above 1 would break the function. For the clamped versions equality is enough, because clamping cannot leave anything above 1. A NaN factor passes through `clamp01` unchanged, fails the comparison and still gives NaN, as it does now.

`lerpAngle` needs more care, because its end is not simply `b`. It follows the shorter arc and deliberately does not wrap, so from 350 to 10 it ends at 370. Returning 10 there would make the last frame jump back by a full turn for anyone who uses the number as a continuous angle. The right end value is `b` plus the whole number of turns that brings it closest to a + d. For 350 and 10 that is one turn, because (370 - 10) / 360 is 1, and the result remains 370.

When no turn lies between the two angles, that count is 0 and the result is `b` itself. This matters because the present route loses precision even for small angles. From 0.3 to 0.1 the difference -0.2 is wrapped up to about 359.79999 and brought back down by 360, which leaves about -0.200012. The function then ends at about 0.099988, and under the new rule it ends at 0.1. The distances involved are small, but they come from arithmetic near 360 and not from the inputs.

For quaternions, `slerp` hands its clamped factor straight to `glm::slerp`, which weights the end by a sine and divides by the same sine, so the last bits can shift. It also negates the second quaternion when the dot product is negative, in order to take the shorter arc. The end it approaches is then -b, which is the same rotation. I keep that sign and choose between `b` and `-b` with the same dot product test, because flipping the components on the last step would be a visible change for anyone who stores or compares them. Negation is exact, so the sign costs no accuracy.

`rotateTowards` already returns `to` when the measured angle is 0, but an ordinary arrival goes through `glm::slerp` with a factor capped at 1. I keep the `std::min` call and look at its result: if the factor is 1, the function returns the same end that `slerp` would give. Keeping the cap preserves how odd values of `maxDeg` are handled, and a negative `maxDeg` still gives a negative factor that goes to glm as before.

Nothing changes in any signature, so callers compile as they do now. The existing check that `lerpAngle` from 10 to 350 at 0.5 gives 0 uses the unchanged formula. The comment above `lerpAngle` should say what happens at the end, and the description at the top of the file should mention the guarantee together with its two qualifications, whole turns and sign.

A test should compare with exact equality, because a tolerant check may pass already. Useful cases are 1000 to 0.1 at t = 1 and at t = 2 for the scalar, vector and colour versions, and `lerpUnclamped` at 1 and beyond it. For angles, 0.3 to 0.1 should end on 0.1, while 350 to 10 should end on 370. For rotations, one pair with a positive and one with a negative dot product pins down the sign in both `slerp` and `rotateTowards`.

@@ -3,7 +3,9 @@
  * hold no state. Angles come in and go out in degrees and turn into radians only at the
  * trigonometric or glm call. The angle differences, pingPong and the hue lookup build on repeat,
  * and rotations made from a caller's vectors pass them through normalizeSafe first, so a near-zero
- * vector yields the identity instead of a division by zero.
+ * vector yields the identity instead of a division by zero. An interpolation that reaches its end
+ * gives the end value itself, not the formula's rounding of it; lerpAngle may add whole turns to
+ * that value and the quaternion blends may negate it, neither of which changes where it points.
  */
 #include "engine/core/Math.h"
 
@@ -22,8 +24,34 @@
 
 float clamp01(float t) { return t < 0 ? 0.0f : (t > 1 ? 1.0f : t); }
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
-float lerp(float a, float b, float t) { return a + (b - a) * clamp01(t); }
-float lerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+
+namespace {
+
+// a + (b - a) * t, except that t = 1 gives b itself. The formula alone can miss b by the rounding
+// of b - a: from 1000 to 0.1 it ends at about 0.099976. Every other t takes the formula as it is,
+// so a t beyond 1 still extrapolates. T is a float, a vector or a Color.
+template <typename T>
+T blend(const T& a, const T& b, float t) {
+  if (t == 1.0f) return b;
+  return a + (b - a) * t;
+}
+
+// deg moved by the whole number of turns that brings it closest to around: 10 near 370 is 370.
+// Without a turn in between, deg comes back unchanged.
+float turnNearest(float deg, float around) {
+  return deg + 360.0f * std::round((around - deg) / 360.0f);
+}
+
+// Where glm::slerp from a to b ends. It follows the shorter arc, so with a negative dot product it
+// arrives at -b. That is the same rotation, and keeping the sign avoids a flip on the last step.
+Quat arcEnd(const Quat& a, const Quat& b) {
+  return glm::dot(a, b) < 0.0f ? -b : b;
+}
+
+}  // namespace
+
+float lerp(float a, float b, float t) { return blend(a, b, clamp01(t)); }
+float lerpUnclamped(float a, float b, float t) { return blend(a, b, t); }
 // Works with a > b as well: inverseLerp(10, 0, 2.5) is -7.5 / -10 = 0.75.
 float inverseLerp(float a, float b, float v) {
   if (a == b) return 0.0f;
@@ -47,11 +75,15 @@
   if (d > 180.0f) d -= 360.0f;
   return d;
 }
-// The result is not wrapped: from 350 to 10 at t = 0.5 it is 360, not 0.
+// The result is not wrapped: from 350 to 10 at t = 0.5 it is 360, not 0. For the same reason the
+// end is b plus whole turns, here 370; from 0.3 to 0.1 there is no turn to add and it is b itself.
 float lerpAngle(float a, float b, float t) {
   float d = repeat(b - a, 360.0f);
   if (d > 180.0f) d -= 360.0f;
-  return a + d * clamp01(t);
+  t = clamp01(t);
+  // Wrapping the difference rounds it to the spacing of floats near 360, so the end starts from b.
+  if (t == 1.0f) return turnNearest(b, a + d);
+  return a + d * t;
 }
 float moveTowards(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
@@ -88,13 +120,12 @@
   return r;
 }
 
-Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return a + (b - a) * clamp01(t); }
-Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * clamp01(t); }
-Vec3 lerpUnclamped(const Vec3& a, const Vec3& b, float t) { return a + (b - a) * t; }
-Color lerp(const Color& a, const Color& b, float t) {
-  t = clamp01(t);
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
-}
+// Like the scalar versions, these give b itself at t = 1, in every component.
+Vec2 lerp(const Vec2& a, const Vec2& b, float t) { return blend(a, b, clamp01(t)); }
+Vec3 lerp(const Vec3& a, const Vec3& b, float t) { return blend(a, b, clamp01(t)); }
+Vec3 lerpUnclamped(const Vec3& a, const Vec3& b, float t) { return blend(a, b, t); }
+// Alpha is interpolated like the other channels.
+Color lerp(const Color& a, const Color& b, float t) { return blend(a, b, clamp01(t)); }
 Vec3 moveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   Vec3 d = target - current;
   float m = glm::length(d);
@@ -193,7 +224,12 @@
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
 }
-Quat slerp(const Quat& a, const Quat& b, float t) { return glm::slerp(a, b, clamp01(t)); }
+// glm multiplies and divides by a sine, which can disturb the last bits of b at t = 1.
+Quat slerp(const Quat& a, const Quat& b, float t) {
+  t = clamp01(t);
+  if (t == 1.0f) return arcEnd(a, b);
+  return glm::slerp(a, b, t);
+}
 float angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, hence the absolute value.
   float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
@@ -205,7 +241,11 @@
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDeg) {
   float a = angle(from, to);
   if (a == 0.0f) return to;
-  return glm::slerp(from, to, std::min(1.0f, maxDeg / a));
+  float t = std::min(1.0f, maxDeg / a);
+  // Within reach: land on the target as slerp does. A negative maxDeg gives a negative t and turns
+  // away.
+  if (t == 1.0f) return arcEnd(from, to);
+  return glm::slerp(from, to, t);
 }
 Quat fromToRotation(const Vec3& from, const Vec3& to) {
   Vec3 f = normalizeSafe(from), t = normalizeSafe(to);
